The production flow row is awkward to use from the keyboard. With a step focused, Left, Right, Home and End do not move to another department, so Tab is the only key that walks along the row. The focus is also lost whenever the departments are set again, because the row is rebuilt. Let these four keys move the focus between the departments that can be logged, passing over the blocked ones and scrolling the target into view. After a rebuild, keep the focus on the same department if it can still be logged.

A focused StepItem reacts to very few keys at present. In keyPressEvent, the only branch visible before the fallback ends in activate(), and whatever that branch does not take goes to QWidget::keyPressEvent. The base handler ignores the event, so Left or Right travels up to the parents and probably ends in the scroll area, which scrolls a little while the focus stays where it was. A keyboard user therefore sees the row slide while the highlight stays on the same step.

The second half of the problem is in _buildSteps. It saves the horizontal scroll value so that an update does not throw the user back to the first step, but it saves nothing about the focus. The focused StepItem belongs to the old row, and that row is discarded. The new step for the same department is a different widget that nobody has focused. Arrow keys would be of little use if activating a step, or any refresh of the data, took the focus away, so I treat both parts as one feature.

For the navigation I need the neighbours of a step. CycleFlowStepper keeps them in _steps, but StepItem receives the key and has no pointer to the stepper. An event filter on the stepper would need a new override in the class declaration, which is a lot of machinery for four keys. The steps are direct children of the row widget and are created in row order, so a file-local helper, stepForKey, can ask parentWidget() for its direct StepItem children and get them from left to right.

The helper keeps only the steps whose hasAction() is true. A department that may not be logged has no action and does not react, so stopping on it would give the user a focus with no highlight and nothing to press. It also matters that setFocus works on a widget even when its focus policy would keep it out of the Tab order, so the filter has to be explicit. For the same reason, keyPressEvent only looks for a target when its own _action is set, which guarantees that the starting step is in the filtered list.

Take three departments with codes 10, 20 and 30, where 20 is blocked and the focus is on 10. Today Right reaches QWidget::keyPressEvent and the focus stays on 10. With the helper, the list holds 10 and 30, the index goes from 0 to 1, and the focus lands on 30. End gives the same result from 10, and Home from 30 leads back to 10.

At the ends I prefer to stop rather than wrap around. Left on 10 gives index -1, and QList::value returns a null pointer for an index outside the list. Home on 10 finds 10 itself, which the helper also turns into null. In both cases the key goes on to the base handler as it does now. That is useful when the last departments are blocked: Right on the last reachable step can still scroll the area and show them.

Moving the focus is not enough in a row that scrolls, because setFocus does not scroll anything by itself and the target may lie outside the viewport. A second helper, revealStep, walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. I pass kConnectorLength, which is 40, as the horizontal margin, so that when the area has to scroll it also shows the connector beside the step and hints that the row continues. The vertical margin is 0, since there is no reason to move the row up or down. A StepItem without a scroll area around it simply gets the focus.

For the rebuild, I record the department code and not the pointer, because every StepItem is created anew. The code has to be read before _steps is cleared, next to the place where scrollX is read. I compare each step with window()->focusWidget() instead of calling hasFocus(). The latter is false while another window is active, and a refresh arriving at that moment would still lose the position. Calling setFocus in an inactive window does not activate it; it only determines which widget has the focus when the window becomes active again.

The focus comes back at the end of _buildSteps, after _scroll has the new row and the scroll value is restored. I deliberately do not call revealStep there: the method keeps the scroll position, and a refresh that moves the row because a focused step happens to be off screen would break that. If the department is gone from the new list, or has lost its action, no step takes the focus. If the same code appeared twice, the first reachable step would get it.

This must not steal the focus from other widgets. The tela_apontamento_view code passes a callback to the stepper and also calls setDepartamentos, so a tap may well lead to a rebuild. If that callback has already moved the focus to another field of the window, focusWidget() is not one of the steps, codComFoco stays empty and nothing is restored. If it moves the focus after the rebuild, its own call comes later and wins. The visible difference is that a step that was clicked or activated keeps its focus through a rebuild.

No public signature changes, and Space, Return and Enter are still dealt with before the new branch. What callers can notice is that Left and Right on a focused step, when there is a step to move to, scroll the row only as far as it takes to bring that step into view. The comment at the top of the source and the one above setDepartamentos should both mention the new behaviour, since they describe how keys and rebuilds work.

A test should show a stepper with the departments 10, 20 and 30 from above, focus the first step, and check that Right focuses the third and a second Right leaves it there. It should also call setDepartamentos with the third step focused and check that the new step for code 30 has the focus. Repeating that with 30 no longer allowed should leave every step unfocused. Finally, a narrow stepper should show that the target of End lies inside the viewport.

@@ -4,7 +4,9 @@
  * whole row, because a step's state and child widgets are fixed when it is constructed. A tap or
  * key press on a step goes through activate, which emits the step's signal and then runs its
  * action; that action calls the stepper's callback and emits the stepper's signal. Departments
- * that may not be logged get no action, so their steps do not react.
+ * that may not be logged get no action, so their steps do not react. Left, Right, Home and End
+ * move the focus along the steps that have an action, and a rebuild gives the focus back to the
+ * department that had it.
  */
 #include "features/dashboard/apontamentos/widgets/cycle_flow_stepper.h"
 
@@ -42,6 +44,57 @@
 // The step width less the layout's side margins of 4.
 constexpr int kNameWidth = 100;
 constexpr int kConnectorLength = 40;
+
+// The step that a navigation key leads to from `from`, or null when the key is another one or
+// there is no further step that way. Steps without an action are passed over.
+StepItem *stepForKey(StepItem *from, int key)
+{
+    const QWidget *row = from->parentWidget();
+    if (!row) {
+        return nullptr;
+    }
+    // The children come in the order of their creation, which is the order of the row.
+    const QList<StepItem *> steps =
+        row->findChildren<StepItem *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<StepItem *> alcancaveis;
+    for (StepItem *step : steps) {
+        if (step->hasAction()) {
+            alcancaveis << step;
+        }
+    }
+    qsizetype destino = alcancaveis.indexOf(from);
+    switch (key) {
+    case Qt::Key_Left:
+        --destino;
+        break;
+    case Qt::Key_Right:
+        ++destino;
+        break;
+    case Qt::Key_Home:
+        destino = 0;
+        break;
+    case Qt::Key_End:
+        destino = alcancaveis.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    // Null for an index before the first step or after the last one.
+    StepItem *step = alcancaveis.value(destino);
+    return step == from ? nullptr : step;
+}
+
+// Scrolls the nearest scroll area around the step, if there is one, until the step is in view.
+void revealStep(StepItem *step)
+{
+    for (QWidget *w = step->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            // The margin shows the connector too, as a hint that the row goes on.
+            area->ensureWidgetVisible(step, kConnectorLength, 0);
+            return;
+        }
+    }
+}
 } // namespace
 
 // --- StepItem --------------------------------------------------------------------------------
@@ -265,6 +318,14 @@
         activate();
         return;
     }
+    if (_action) {
+        if (StepItem *destino = stepForKey(this, event->key())) {
+            destino->setFocus(Qt::OtherFocusReason);
+            revealStep(destino);
+            return;
+        }
+    }
+    // At either end of the row the arrow keys are left to the scroll area.
     QWidget::keyPressEvent(event);
 }
 
@@ -323,6 +384,7 @@
 }
 
 // Rebuilds on each call, even with equal data, and hides the whole widget when the list is empty.
+// A focused department keeps the focus as long as it may still be logged.
 void CycleFlowStepper::setDepartamentos(const QList<ProgressoDepto> &departamentos,
                                         std::optional<int> codDeptoAtual)
 {
@@ -337,6 +399,14 @@
     // Read before the row is swapped, so that an update does not throw the user back to the first
     // step.
     const int scrollX = _scroll->horizontalScrollBar()->value();
+    // The focused step goes away with the old row, so its department is remembered instead. The
+    // window's focus widget is also known while another window is active.
+    std::optional<int> codComFoco;
+    for (const StepItem *step : std::as_const(_steps)) {
+        if (step == window()->focusWidget()) {
+            codComFoco = step->depto().codDepto;
+        }
+    }
     // Both lists hold plain pointers into the old row and are emptied before that row is
     // discarded.
     _steps.clear();
@@ -401,6 +471,13 @@
     // space for the horizontal bar, which takes its height from the viewport.
     _scroll->setFixedHeight(h + 12);
     _scroll->horizontalScrollBar()->setValue(scrollX);
+    // Does not scroll to the step, so that the position restored above stays.
+    for (StepItem *step : std::as_const(_steps)) {
+        if (codComFoco && step->hasAction() && step->depto().codDepto == *codComFoco) {
+            step->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 // Lists the colours in row order, from left to right, as _buildSteps stored them.
